A button that acts on release should fire only for the finger that pressed it and stayed on it. Today, a finger that goes down on one part of a composite button, slides to another part and then off leaves the button armed, so a later press that starts elsewhere and lifts over the button triggers it. A second finger lifted over a held button triggers it too. Tie each press to its finger, and end it once that finger is seen off the button or starts a new press. If a second finger presses a held button, the newer press counts. Other touch listeners must receive the same events as now.

The release button keeps one shared bool, `pressed`. A Down sets it, a Leave clears it if the point is outside the button's `stageBounds()`, and an Up that finds it set clears it and runs the action. The listener never looks at `e.touchId`, so the flag says that somebody pressed the button, but not who did or whether that press is still going on.

The first gap comes from how Leave is sent. In `move`, a Leave goes to the element the finger went down on, and `left` is then set for good, so a press yields at most one Leave. For a button made of several children, that single Leave can be used up inside the button: it is sent when the finger crosses from one child to another, and the listener rightly ignores it because the point is still within bounds. When the finger then leaves the button altogether, there is no Leave left to send.

Take a button whose stage bounds run from x 0 to 100 and y 0 to 40, with an icon over x 0 to 40 and a label over the rest. Down at (20, 20) sets `pressed`. Move to (60, 20) hits the label, so the icon's Leave bubbles to the button, which keeps the flag. Move to (150, 20) sends no Leave because `left` is already true, and Up at (150, 20) goes to whatever is there. The flag is still true. If the same touch id later goes down at (250, 20) on something else and lifts at (60, 20), the button receives that Up and runs its action.

The second gap is simpler. With finger 1 resting on the button, finger 2 can go down elsewhere, slide over and lift at (60, 20). The button sees an Up with the flag set and fires, although finger 1 has not moved, and finger 1's own Up then does nothing. The SDL backend passes real finger ids, so two fingers at once are ordinary input.

The obvious remedy is to send more Leaves, one for each ancestor as the finger leaves it. I decide against it because Leave is a public event that bubbles: any listener above the button would start receiving extra notices, and the comment in `move` promises at most one per press. It would also not settle a release over a gap between children, where the point is inside the button's bounds but the Up goes to something else.

Another way is to extend `Active`, but it is declared in the header and knows only the element that was hit, not the buttons above it. So I keep the state beside the code that uses it. Each release button owns a `Hold` with its element, the element's life token and an optional touch id, and a file-local list records the buttons that are held. `TouchInput` consults that list directly, so a hold can end even when no event reaches the button.

A hold ends in `move` and `up` when two things are both true: the hit target is not the button or something inside it, and the point is outside the button's stage bounds. Requiring both keeps the present tolerance for sliding across a gap between children. The check runs straight after `hitTest`, before any listener, so the target pointer is fresh. The test for being the element or below it is already written out twice, in `move` and in `up`, and I would need it a third time, so it becomes `isWithin`.

`down` ends every hold of its touch id, and does so before the overlay is asked. A new press means that the old one is over, whatever became of its Up. That covers a release over a gap, an Up whose propagation was stopped, and an Up that the overlay kept from the tree. In each of these the hold lingers after the finger lifts, but it cannot fire: an Up with another id does not match it, and the next Down with the same id clears it.

Under the new lines, the move to (150, 20) finds a target outside the button and a point outside its bounds, so the hold is reset there. The later Up at (60, 20) compares an empty `touchId` with 0 and returns. In the two-finger case the hold carries id 1, so the Up of finger 2 is ignored and the Up of finger 1 fires the action. A plain tap at (20, 20) still fires once.

When a second finger goes down on a button that is already held, I let it take the hold over instead of ignoring it. If the first finger kept ownership, an Up swallowed by the overlay could leave the button reserved for an id that never comes back. With the takeover, the button fires when the newer finger lifts over it, and lifting the older finger does nothing. That is still one action for the pair, as with the single flag.

Lifetime needs some care. The list keeps weak pointers, because a hold belongs to its listener and should vanish when the listener is removed or the element destroyed. The element's own token is checked as well, since a running dispatch may keep a copy of the listener alive a little longer than the element. Entries that are finished are pruned whenever a touch is processed, so the list stays about as long as the number of held buttons. The list is shared by all `TouchInput` objects in the process. Touch handling is probably on one thread with one live stage, and a second stage using the same id could end a hold early but not fire a button.

Re-entrancy must stay as it is. The Up branch resets the touch id before running the action, so an Up sent from within the action still does not fire it twice. The action may also start a new press of the same id. That works because `up` does its hold check before sending anything and does not touch the holds afterwards. The Leave branch in the button has nothing left to decide, and the comment in `up` about disarming through Leave needs rewording.

Tests should pin down the slide from icon to label to outside, followed by a press elsewhere that lifts on the button: no action. The same slide followed by a return and a lift on the button should also give none. Sliding from icon to label and lifting there must still fire once. With two ids, a foreign Up must not fire and the owner's Up must. A takeover by a second finger should give exactly one action. A counting Leave listener on the button should still see one Leave in the icon-to-label slide.

@@ -1,17 +1,68 @@
 /*
  * Turns raw touch positions into events that bubble up the display tree, and builds button
  * behaviour on them. Each touch id remembers the element it went down on, so that move and up can
- * tell that element once when the finger has left it. The overlay callback sees every touch first,
- * and when it returns true the tree gets nothing.
+ * tell that element once when the finger has left it. Release buttons are followed separately, by
+ * the touch that holds them, because that one Leave may be spent inside the button. The overlay
+ * callback sees every touch before the tree, and when it returns true the tree gets nothing.
  */
 #include "platform/input/TouchInput.h"
 
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "platform/display/Container.h"
 #include "platform/display/HitTest.h"
 
 namespace platform {
+
+namespace {
+
+// The touch that holds a release button down; empty once the button may no longer act on it.
+struct Hold {
+  DisplayObject* element = nullptr;
+  std::weak_ptr<int> alive;
+  std::optional<int> touchId;
+};
+
+// The buttons held now, so that a touch can be followed where its events do not reach them. Weak,
+// because a hold belongs to the button's listener and goes away with it.
+std::vector<std::weak_ptr<Hold>> holds;
+
+// Whether `target` is the element itself or lies somewhere below it.
+bool isWithin(const DisplayObject* target, const DisplayObject* element) {
+  return target == element ||
+         (element->isContainer() && static_cast<const Container*>(element)->contains(target));
+}
+
+// A second finger takes over a button that is already held, which stays listed once.
+void takeHold(const std::shared_ptr<Hold>& hold, int id) {
+  if (!hold->touchId) holds.push_back(hold);
+  hold->touchId = id;
+}
+
+// Ends the holds of touch `id` whose element satisfies `ended`, and drops the finished entries.
+template <typename Ended>
+void endHolds(int id, Ended ended) {
+  std::erase_if(holds, [&](const std::weak_ptr<Hold>& entry) {
+    const std::shared_ptr<Hold> hold = entry.lock();
+    if (!hold || !hold->touchId) return true;
+    if (*hold->touchId != id) return false;
+    if (!hold->alive.expired() && !ended(*hold->element)) return false;
+    hold->touchId.reset();
+    return true;
+  });
+}
+
+// Ends the holds that touch `id` has slid off. A gap between a button's children hits something
+// else but is still inside its bounds, and does not count as off.
+void endHoldsLeft(int id, const DisplayObject* target, double x, double y) {
+  endHolds(id, [&](const DisplayObject& element) {
+    return !isWithin(target, &element) && !element.stageBounds().contains(x, y);
+  });
+}
+
+}  // namespace
 
 DisplayObject* TouchInput::hitTest(double x, double y) const {
   return platform::hitTest(root_, x, y);
@@ -39,6 +90,8 @@
 }
 
 void TouchInput::down(double x, double y, int id) {
+  // A new press ends the previous one of this id, even if its Up never reached the button.
+  endHolds(id, [](const DisplayObject&) { return true; });
   if (overlay && overlay(TouchEvent::Type::Down, x, y, id)) return;
   DisplayObject* target = hitTest(x, y);
   // A press that hits nothing is stored with an empty token, which counts as expired, so no Leave
@@ -51,11 +104,10 @@
   if (overlay && overlay(TouchEvent::Type::Move, x, y, id)) return;
   auto it = active_.find(id);
   DisplayObject* target = hitTest(x, y);
+  endHoldsLeft(id, target, x, y);
   if (it != active_.end() && !it->second.left && !it->second.downAlive.expired()) {
     DisplayObject* down = it->second.downTarget;
-    const bool stillOver =
-        target == down || (down->isContainer() && static_cast<Container*>(down)->contains(target));
-    if (!stillOver) {
+    if (!isWithin(target, down)) {
       // Set once and not reset when the finger returns, so a press yields at most one Leave.
       it->second.left = true;
       send(down, TouchEvent::Type::Leave, x, y, id);
@@ -67,6 +119,8 @@
 void TouchInput::up(double x, double y, int id) {
   if (overlay && overlay(TouchEvent::Type::Up, x, y, id)) return;
   DisplayObject* target = hitTest(x, y);
+  // Only before the listeners run, so a hold taken by a press from within one of them survives.
+  endHoldsLeft(id, target, x, y);
   auto it = active_.find(id);
   if (it != active_.end()) {
     Active a = it->second;
@@ -74,10 +128,8 @@
     active_.erase(it);
     if (!a.left && !a.downAlive.expired()) {
       DisplayObject* down = a.downTarget;
-      const bool over = target == down ||
-                        (down->isContainer() && static_cast<Container*>(down)->contains(target));
-      // Leave comes before Up, so a button released outside its bounds is disarmed first.
-      if (!over) send(down, TouchEvent::Type::Leave, x, y, id);
+      // Leave comes before Up, so a listener hears that the finger slid off before it lifts.
+      if (!isWithin(target, down)) send(down, TouchEvent::Type::Leave, x, y, id);
     }
   }
   send(target, TouchEvent::Type::Up, x, y, id);
@@ -86,23 +138,24 @@
 namespace button {
 
 int onRelease(DisplayObject& element, std::function<void()> action) {
-  // Shared because dispatch calls a copy of the listener; a flag held by value would be set in the
+  // Shared because dispatch calls a copy of the listener; a hold kept by value would be set in the
   // copy and lost.
-  auto pressed = std::make_shared<bool>(false);
+  auto hold = std::make_shared<Hold>(Hold{&element, element.lifeToken(), std::nullopt});
   DisplayObject* self = &element;
-  return element.addTouchListener([pressed, self, action](TouchEvent& e) {
+  return element.addTouchListener([hold, self, action](TouchEvent& e) {
     switch (e.type) {
       case TouchEvent::Type::Down:
-        *pressed = true;
+        takeHold(hold, e.touchId);
         break;
       case TouchEvent::Type::Leave:
-        // A child of the button may be left for another part of the button.
-        if (!self->stageBounds().contains(e.stageX, e.stageY)) *pressed = false;
+        // A child of the button may be left for another part of the button; a finger that is off
+        // the whole button has already lost its hold.
         break;
       case TouchEvent::Type::Up:
-        if (!*pressed) return;
-        *pressed = false;
-        // An element hidden during the press does not act. The flag is already cleared, so an Up
+        // Another finger lifted over the button neither fires it nor ends the hold.
+        if (hold->touchId != e.touchId) return;
+        hold->touchId.reset();
+        // An element hidden during the press does not act. The hold is already over, so an Up
         // sent from within the action does not fire it again.
         if (self->visibleOnStage()) action();
         break;
